A street talk can hardly be held from the keyboard. An answer is given only by clicking its button or by moving the focus to it and pressing Space, and the log scrolls by page only while it has the focus. Let digits 1 to 3 give the answers and the following digits, up to 9, press the fixed buttons in order, wherever the focus is. Show each digit on its button and tell it to screen readers. Frozen answers must ignore their digits and hide them, and freezing must not pass the focus to a fixed button. Page Up and Page Down should always scroll the log.

The constructor creates Button1, Button2 and Button3, gives each a fixed size of 170 by 78, switches auto-default off and connects the `clicked` signal to `Answer(1)`, `Answer(2)` and `Answer(3)`. No key is bound to any of them. With auto-default off, Enter does not press a focused answer button either, as the comment there explains. The keyboard player therefore has to move the focus with Tab and press Space, although the window offers a short, ordered set of choices.

The ordered set is what makes digits the natural keys. The answers are already numbered 1 to 3 in the calls to `Answer`, and the bottom row continues the sequence: I know that one window adds three buttons through `AddFixedButton` and stores them as Button4, Button5 and Button6, while the other adds two, Button4 and Button5. Digits that follow the order of creation therefore match the names already used in the code.

I want the key to do exactly what a click does. The shortcut calls `click()` on the button, so the press goes through the same `clicked` signal and the same guarded handler. This also covers the fixed buttons, whose handlers belong to the derived windows and are unknown to the base. If I called `Answer` directly from the shortcut, the three answers would work, but the bottom row would need a second mechanism.

`QAbstractButton::setShortcut` looks simpler, but it does not suit buttons whose captions change. `setText` replaces the button's shortcut with whatever mnemonic the new text holds, so a digit set in the constructor would be lost at the first caption change, and `CloseAnswers` itself calls `setText`. A separate `QShortcut` object is not affected by the caption.

The parent of that `QShortcut` matters. If the window were the parent, the shortcut would stay active after `CloseAnswers`, and only the check inside `click()` would stop the press. With the button as parent, Qt does not activate the shortcut while the button is disabled or hidden, and the default context still accepts the key anywhere in the window. A derived window that disables one of its fixed buttons gets the same behaviour without any code of its own.

Auto-repeat has to be off for the digits. A press can bring up a new node with new captions, so a held key would otherwise answer questions that the player has not read. The page keys keep auto-repeat, because holding them to move through a long log is what a player expects.

A key that nobody knows about is of little use, so the digit has to be visible. Adding it to the caption would change the text that screen readers read, and anything that looks at a button's text would see the difference. A separate label in the row would change the layout. I prefer a small label, `KeyDigit`, placed as a child in the button's upper left corner, with mouse events passing through it to the button. The caption stays as it is, and the key goes into the accessible description.

The digit must not promise a key that does nothing. A child widget takes its enabled state from its parent and is repainted when that state changes, so `KeyDigit` draws its text only while `isEnabled()` is true. Once `CloseAnswers` disables the three buttons their digits disappear, and they come back when the buttons are enabled again. A derived window has nothing to update.

Take a player whose focus is in the log and who presses 2. Under the present lines nothing is bound to that key, so no answer is given. Under the new lines the shortcut of Button2 fires, `click()` emits `clicked`, and `Answer(2)` runs. In the bottom row the first button gets 3 + 0 + 1 = 4, because the layout is still empty when the key is assigned, and the third gets 3 + 2 + 1 = 6. A seventh fixed button would compute 10, which exceeds `LastDigitKey`, so it would work as before but have neither a key nor a digit.

The number comes from `m_fixedButtons->count()`, which counts every layout item, not only buttons. Derived windows can reach the row through `fixedButtons()`, so a spacer placed there between two buttons would skip a digit. The label and the shortcut are still created from the same value, so the digit shown would remain the one that works. I accept that, because a separate counter would need a new member in the class declaration.

Freezing the answers has a second keyboard problem. `CloseAnswers` disables Button1, Button2 and Button3 in that order, and Qt moves the focus on when the focused widget is disabled. Suppose Button1 has the focus because the player has just pressed Space on it. The focus goes to Button2, then to Button3, and then to the next widget in the tab order, which is probably the first fixed button, since the fixed buttons are created after the answers. Another Space would then press something like the button that starts a fight. Under the new lines the focus moves to Memo1 before Button1 is disabled, so the same Space only reaches the log. If a fixed button has the focus, it keeps it.

The log needs its page keys for the same reason. A player who answers by pressing Space on a focused button has the focus outside Memo1, so Page Up does not reach the log. Window-wide shortcuts that trigger the page step of its vertical scroll bar solve this without moving the focus. They act in the same way when the log itself has the focus, so the keys behave alike in both cases.

In the constructor I connect the answers inside the existing loop, with `k` supplying both the digit and the argument of `Answer`. If the three separate connections stayed, the numbering would be written down twice and the two could drift apart. The lambda captures `k` by value, so each button keeps its own number while the loop counts on.

Tests should press 1, 2 and 3 with the focus in the log and check that each has the effect of the matching button. That focus matters, because the log is a text widget, although a read-only one should not claim digits for itself. Further cases are a digit pressed after `CloseAnswers`, which must give no answer, a fixed button reached by 4, and the focus landing in Memo1 when an answer button had it. Captions should be compared too, since the digit must not appear in them. Whether the digit looks right beside a very long wrapped caption still has to be checked on screen.

@@ -4,6 +4,10 @@
  * shows the window. Each answer goes to the script, the captions and log are redrawn from it, and
  * the outcome code picks one of the Outcome handlers. AddFixedButton fills the bottom row, and
  * CloseAnswers freezes the answers once a talk ends.
+ *
+ * The talk can be held from the keyboard wherever the focus is: the digits 1 to 3 give the answers,
+ * the digits after them press the fixed buttons in their order, and Page Up and Page Down scroll
+ * the log. Each button shows its digit in a corner while it can be pressed.
  */
 #include "street/TalkWindow.h"
 
@@ -14,10 +18,74 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers take the digits 1 to 3, the fixed buttons the digits after them.
+constexpr int AnswerCount = 3;
+// The last digit with a key of its own; a button past it works without one.
+constexpr int LastDigitKey = 9;
+
+// The digit of a button's key, in the upper left corner of the button. The caption stays free of
+// it, so the button's text is still the answer alone.
+class KeyDigit : public QLabel {
+public:
+    KeyDigit(int digit, QPushButton* button)
+        : QLabel(QString::number(digit), button)
+    {
+        // A click on the digit belongs to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetBold(this);
+        SetTextColor(this, Palette::BlueDark);
+        adjustSize();
+        move(7, 4);
+    }
+
+protected:
+    // The label is enabled and disabled together with its button. The key of a disabled button does
+    // nothing, so its digit is not drawn.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled())
+            QLabel::paintEvent(event);
+    }
+};
+
+// Lets a digit key press the button from anywhere in its window, and shows the digit on it.
+void GiveDigitKey(QPushButton* button, int digit)
+{
+    if (digit > LastDigitKey)
+        return;
+    // The shortcut belongs to the button and not to the window, so it is dead while the button is
+    // disabled or hidden.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // One press is one answer: a held key must not run through questions nobody has read.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    new KeyDigit(digit, button);
+    button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(digit));
+}
+
+// Lets Page Up and Page Down scroll the log from anywhere in its window.
+void GivePageKeys(QPlainTextEdit* log)
+{
+    const auto giveKey = [log](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), log);
+        ConnectGuarded(shortcut, &QShortcut::activated, log,
+            [log, action] { log->verticalScrollBar()->triggerAction(action); });
+    };
+    giveKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    giveKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}
 
 TTalkWindow::TTalkWindow(GameWindows& windows, const QString& caption, const QString& gamePath, const QString& partyArt)
     : TGameWindow(windows, caption, QSize(640, 420), WindowFrame::NoCloseBox)
@@ -35,6 +103,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Разговор"));
     SetHeading(Memo1, 16);
+    GivePageKeys(Memo1);
 
     auto* answers = new QVBoxLayout();
     answers->setSpacing(10);
@@ -42,17 +111,19 @@
     Button1 = new WrapButton(QString(), this);
     Button2 = new WrapButton(QString(), this);
     Button3 = new WrapButton(QString(), this);
+    // The number of the answer is also the digit of its key.
+    int k = 0;
     for (QPushButton* button : { Button1, Button2, Button3 }) {
+        ++k;
         button->setFixedSize(170, 78);
         // Auto-default is off, so a focused answer button does not become the default button that
         // Enter presses.
         button->setAutoDefault(false);
+        GiveDigitKey(button, k);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, k] { Answer(k); });
         answers->addWidget(button);
     }
     answers->addStretch();
-    ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Answer(1); });
-    ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Answer(2); });
-    ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Answer(3); });
 
     auto* talk = new QHBoxLayout();
     talk->addWidget(frame, 0, Qt::AlignTop);
@@ -77,6 +148,8 @@
     SetBold(button);
     button->setMinimumHeight(32);
     button->setAutoDefault(false);
+    // The button is not in the row yet, so the first one gets the digit right after the answers.
+    GiveDigitKey(button, AnswerCount + m_fixedButtons->count() + 1);
     m_fixedButtons->addWidget(button);
     return button;
 }
@@ -160,6 +233,10 @@
     // All three buttons get the same caption and are disabled, so no further answer reaches the
     // script.
     for (QPushButton* button : { Button1, Button2, Button3 }) {
+        // Disabling the focused button would pass the focus on, in the end to a fixed button, and
+        // the next Space would press it. The log takes the focus instead.
+        if (focusWidget() == button)
+            Memo1->setFocus();
         button->setText(caption);
         button->setEnabled(false);
     }
